Finding the string under the pointer does more work than it needs to. For each right-angled string that passes the first distance check, the hit test builds a heap-allocated list of corners. For each curved string that passes its bounding-box check, it measures all 41 sample points, even when most of them are far out of reach. The elbow rules are also written out twice, once per axis, so the two versions can drift apart. Please make the hit test cheaper and state the elbow rule once. Drawn shapes and hit results must stay exactly as they are.

The hit test in connectionAt goes through the connections and keeps the best distance so far in best, which starts at the tolerance. Strings whose reach is too far away are skipped by distanceToReach. For the remaining strings, a switch on the style picks one of three distance computations. I want to change what happens from that switch onwards.

The elbow branch calls distanceToElbow, which calls the public elbowPoints and receives a QList of three or four points. That list lives on the heap, is read once in a short loop and is then thrown away. The canvas calls connectionAt for the pointer's position, so this probably happens often during a pointer move. An elbow never has more than four corners, so there is no reason to allocate anything.

The straight branch has a smaller waste. It builds a full ConnectionGeometry, including two controls at the thirds of the segment, and then uses only start and end. The anchors alone are enough to measure the distance to a segment.

The curved branch is the most expensive one. After the check against the box of the four control points, distanceToBezier visits every entry of sampleWeights. With kBezierSteps at 40 that is 41 points, whatever the earlier ones have shown. A pointer inside the curve's box but far from the curve pays the full price, although a large distance at one sample already says a lot about its neighbours.

A cubic gives a simple bound for that. Its derivative is three times a weighted mean of the legs between consecutive control points, so no step between neighbouring samples is longer than three times the longest leg divided by kBezierSteps. I call this length the stride. If a sample lies at distance d and only points closer than some bound matter, then roughly (d - bound) / stride steps can be taken before another sample could matter.

The bound is the smaller of best and the nearest distance found so far on this curve. Rounding the number of strides down leaves a margin. If the scan advances by n samples, the last one skipped is only n - 1 strides away, so it is still at least one stride beyond the bound. bezierBetween keeps the controls at least kMinReach from their anchors, so a stride is at least 3 units, far larger than the rounding error at ordinary board coordinates.

Take cards at 0,0 to 100,60 and at 400,200 to 500,260. The curve runs from (100, 30) to (400, 230), its reach k is about 162.2, and its longest leg is the middle one at about 201.5, so the stride is about 15.1. With the pointer at (380, 50) and a tolerance of 8, the present code measures 41 samples and finds nothing close enough. The new scan starts at sample 0, about 280.7 away, and moves on to samples 18, 27 and 37, after which it is past the end. It measures four points and also reports no hit.

When a sample does lie below best, the returned number is the same as today. The nearest sample cannot be skipped, because every skipped one is farther away than the bound, and the bound never drops below the true minimum. Taking the square root per sample instead of once at the end does not alter the minimum, because the square root preserves order. When no sample is below best, the result may be larger than the true minimum, but it is never below best, so connectionAt rejects it as before.

I considered measuring to the chords between samples, or solving for the true nearest point on the curve. Either would change which strings are hit near the edge of the tolerance, and that is a separate decision about behaviour. I also considered comparing squared distances throughout, but rounding could then decide ties differently, and a negative tolerance would turn positive once squared. Keeping plain distances avoids both problems.

For the elbow I want a small ElbowPath holding a std::array of four points and a count, filled by elbowPath from the anchors and the two rectangles. The hit test walks it in place, and elbowPoints copies the used corners into the QList that its callers expect. Both therefore keep using one definition of the shape, which matters because the painter draws from elbowPoints, and a string should be hit where it is drawn.

This is also the moment to remove the duplication in elbowPoints. The sideways and the vertical branch have the same logic with left and right swapped for top and bottom. If middleRun receives the extents of both cards along the relevant axis, and isForward says whether a side is at the high end, then the test for facing across a gap and the choice of outer edge are each written once.

The case that needs care is overlapping cards. With horizontal extents 0 to 100 and 60 to 160, the sides right and left, and anchors at 100 and 60, the mean is 80. Today the gap test fails because 100 is greater than 80, the outer edges are 0 and 160, and the tie goes to the low edge, so the middle run lies at 0. With the extents passed in, the same comparisons run in the same order and give 0 again. For the separated pair above, the mean of 250 lies between 100 and 400, so the run stays at 250.

The anchors can also be computed once per string in the hit test and handed to whichever style applies. The curve construction moves into bezierBetween, shared by connectionGeometry and the hit test, with the same clamp and normals. connectionGeometry still gives the curve for every style other than straight. Odd input needs a little attention too: if a coordinate is not a number, the computed number of strides is not greater than 1, so the scan falls back to single steps and never converts such a value to an integer.

Tests should compare connectionAt with a plain scan over t in steps of 1/40 for many pointer positions, tolerances and card placements, including several overlapping strings, where best shrinks along the way. The elbow corners deserve exact comparisons on both axes: across a gap, with overlap, and with mixed sides that give three points. I have no timings yet, so the gain in speed should be confirmed with the existing board geometry benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tavrin::models {
@@ -27,6 +28,12 @@
 bool isHorizontal(Side side)
 {
     return side == Side::left || side == Side::right;
+}
+
+// Whether the side lies at the high end of its axis.
+bool isForward(Side side)
+{
+    return side == Side::right || side == Side::bottom;
 }
 
 CanvasPoint normalOf(Side side)
@@ -90,21 +97,61 @@
     return {fromSide, toSide, anchorOf(from, fromSide), anchorOf(to, toSide)};
 }
 
+// What a rectangle covers of one axis.
+struct AxisExtent {
+    double low;
+    double high;
+};
+
 // Where the middle run of an elbow between two sideways (or two vertical)
 // anchors lies on its axis, given the mean of the anchors there and the
-// outer edges of the pair. Anchors facing each other across a gap meet in
-// the middle of it, so cards side by side join through the gap; any other
-// middle run inside the pair's extent moves to the nearer outer edge.
-double middleRun(double mean, double lowOuter, double highOuter, bool facingAcrossGap)
-{
+// extents of both cards along it. Anchors facing each other across a gap
+// meet in the middle of it, so cards side by side join through the gap; any
+// other middle run inside the pair's extent moves to the nearer outer edge.
+double middleRun(double mean, const Anchors& a, AxisExtent from, AxisExtent to)
+{
+    const bool fromForward = isForward(a.fromSide);
+    const bool toForward = isForward(a.toSide);
+    const bool facingAcrossGap = (fromForward && !toForward && from.high <= mean && mean <= to.low)
+        || (!fromForward && toForward && to.high <= mean && mean <= from.low);
+    const double lowOuter = std::min(from.low, to.low);
+    const double highOuter = std::max(from.high, to.high);
     if (facingAcrossGap || !(lowOuter < mean && mean < highOuter))
         return mean;
     return mean - lowOuter <= highOuter - mean ? lowOuter : highOuter;
 }
 
+// The corners of an elbow, the first `count` of them used; held in place so
+// that the hit test allocates nothing.
+struct ElbowPath {
+    std::array<CanvasPoint, 4> corners;
+    std::size_t count;
+};
+
+ElbowPath elbowPath(const Anchors& a, const BoardRect& from, const BoardRect& to)
+{
+    const bool fromSideways = isHorizontal(a.fromSide);
+    const bool toSideways = isHorizontal(a.toSide);
+    if (fromSideways != toSideways) {
+        const CanvasPoint corner = fromSideways ? CanvasPoint{a.end.x, a.start.y} : CanvasPoint{a.start.x, a.end.y};
+        return {{{a.start, corner, a.end}}, 3};
+    }
+    if (fromSideways) {
+        const double m = middleRun((a.start.x + a.end.x) / 2, a, {from.left, from.right}, {to.left, to.right});
+        return {{{a.start, {m, a.start.y}, {m, a.end.y}, a.end}}, 4};
+    }
+    const double m = middleRun((a.start.y + a.end.y) / 2, a, {from.top, from.bottom}, {to.top, to.bottom});
+    return {{{a.start, {a.start.x, m}, {a.end.x, m}, a.end}}, 4};
+}
+
 double squaredLength(double dx, double dy)
 {
     return dx * dx + dy * dy;
+}
+
+double pointDistance(CanvasPoint a, CanvasPoint b)
+{
+    return std::sqrt(squaredLength(a.x - b.x, a.y - b.y));
 }
 
 // Squared distance from p to the segment a–b.
@@ -115,6 +162,15 @@
     const double len2 = squaredLength(abx, aby);
     const double t = len2 == 0 ? 0.0 : std::clamp(((p.x - a.x) * abx + (p.y - a.y) * aby) / len2, 0.0, 1.0);
     return squaredLength(p.x - (a.x + abx * t), p.y - (a.y + aby * t));
+}
+
+// The curve between the anchors that leaves each side at a right angle.
+ConnectionGeometry bezierBetween(const Anchors& a)
+{
+    const double k = std::clamp(0.45 * pointDistance(a.start, a.end), kMinReach, kMaxReach);
+    const CanvasPoint n1 = normalOf(a.fromSide);
+    const CanvasPoint n2 = normalOf(a.toSide);
+    return {a.start, a.end, {a.start.x + k * n1.x, a.start.y + k * n1.y}, {a.end.x + k * n2.x, a.end.y + k * n2.y}};
 }
 
 struct CubicWeights {
@@ -144,6 +200,16 @@
     return table;
 }
 
+// An upper bound of the distance between neighbouring samples of the curve:
+// a cubic moves at most three times its longest control leg per unit of t.
+double longestStride(const ConnectionGeometry& g)
+{
+    const double leg = std::max({pointDistance(g.start, g.control1),
+                                 pointDistance(g.control1, g.control2),
+                                 pointDistance(g.control2, g.end)});
+    return 3 * leg / kBezierSteps;
+}
+
 // Distance from p to the box around the given x and y values, a lower
 // bound of the distance to anything inside it; the box is widened a little
 // so that rounding in the points it holds cannot carry them outside.
@@ -174,25 +240,50 @@
     return distanceToBox<4>(p, {from.left, from.right, to.left, to.right}, {from.top, from.bottom, to.top, to.bottom}, kMaxReach);
 }
 
+// Distance from p to the nearest sample of the curve when that is below
+// best, else some distance not below best. A sample far from p rules out
+// the ones after it that the curve cannot bring near enough in time; the
+// whole strides taken leave every skipped sample a stride beyond the bound.
 double distanceToBezier(CanvasPoint p, const ConnectionGeometry& g, double best)
 {
     if (distanceToHull(p, g) >= best)
         return std::numeric_limits<double>::infinity();
+    const auto& weights = sampleWeights();
+    const double stride = longestStride(g);
     double nearest = std::numeric_limits<double>::infinity();
-    for (const auto& w : sampleWeights()) {
-        const CanvasPoint q = pointWith(g, w);
-        nearest = std::min(nearest, squaredLength(p.x - q.x, p.y - q.y));
-    }
+    int i = 0;
+    while (i <= kBezierSteps) {
+        const double distance = pointDistance(p, pointWith(g, weights[static_cast<std::size_t>(i)]));
+        nearest = std::min(nearest, distance);
+        const double strides = (distance - std::min(nearest, best)) / stride;
+        // Also a single step when strides is not a number.
+        i += strides > 1 ? static_cast<int>(std::min(strides, double(kBezierSteps))) : 1;
+    }
+    return nearest;
+}
+
+double distanceToElbow(CanvasPoint p, const ElbowPath& path)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < path.count; ++i)
+        nearest = std::min(nearest, squaredDistanceToSegment(p, path.corners[i - 1], path.corners[i]));
     return std::sqrt(nearest);
 }
 
-double distanceToElbow(CanvasPoint p, const BoardRect& from, const BoardRect& to)
-{
-    const QList<CanvasPoint> corners = elbowPoints(from, to);
-    double nearest = std::numeric_limits<double>::infinity();
-    for (qsizetype i = 1; i < corners.size(); ++i)
-        nearest = std::min(nearest, squaredDistanceToSegment(p, corners[i - 1], corners[i]));
-    return std::sqrt(nearest);
+// Distance from p to the string between the two rectangles; exact only when
+// below best, else any distance not below best.
+double distanceToConnection(CanvasPoint p, const BoardRect& from, const BoardRect& to, BoardConnectionStyle style, double best)
+{
+    const Anchors a = anchorsOf(from, to);
+    switch (style) {
+    case BoardConnectionStyle::elbow:
+        return distanceToElbow(p, elbowPath(a, from, to));
+    case BoardConnectionStyle::straight:
+        return std::sqrt(squaredDistanceToSegment(p, a.start, a.end));
+    case BoardConnectionStyle::bezier:
+        return distanceToBezier(p, bezierBetween(a), best);
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -205,34 +296,13 @@
         const double vy = (a.end.y - a.start.y) / 3;
         return {a.start, a.end, {a.start.x + vx, a.start.y + vy}, {a.end.x - vx, a.end.y - vy}};
     }
-    const double k = std::clamp(0.45 * std::sqrt(squaredLength(a.end.x - a.start.x, a.end.y - a.start.y)), kMinReach, kMaxReach);
-    const CanvasPoint n1 = normalOf(a.fromSide);
-    const CanvasPoint n2 = normalOf(a.toSide);
-    return {a.start, a.end, {a.start.x + k * n1.x, a.start.y + k * n1.y}, {a.end.x + k * n2.x, a.end.y + k * n2.y}};
+    return bezierBetween(a);
 }
 
 QList<CanvasPoint> elbowPoints(const BoardRect& from, const BoardRect& to)
 {
-    const Anchors a = anchorsOf(from, to);
-    const bool fromSideways = isHorizontal(a.fromSide);
-    const bool toSideways = isHorizontal(a.toSide);
-    if (fromSideways && toSideways) {
-        const double mean = (a.start.x + a.end.x) / 2;
-        const bool facing = (a.fromSide == Side::right && a.toSide == Side::left && from.right <= mean && mean <= to.left)
-            || (a.fromSide == Side::left && a.toSide == Side::right && to.right <= mean && mean <= from.left);
-        const double m = middleRun(mean, std::min(from.left, to.left), std::max(from.right, to.right), facing);
-        return {a.start, {m, a.start.y}, {m, a.end.y}, a.end};
-    }
-    if (!fromSideways && !toSideways) {
-        const double mean = (a.start.y + a.end.y) / 2;
-        const bool facing = (a.fromSide == Side::bottom && a.toSide == Side::top && from.bottom <= mean && mean <= to.top)
-            || (a.fromSide == Side::top && a.toSide == Side::bottom && to.bottom <= mean && mean <= from.top);
-        const double m = middleRun(mean, std::min(from.top, to.top), std::max(from.bottom, to.bottom), facing);
-        return {a.start, {a.start.x, m}, {a.end.x, m}, a.end};
-    }
-    if (fromSideways)
-        return {a.start, {a.end.x, a.start.y}, a.end};
-    return {a.start, {a.start.x, a.end.y}, a.end};
+    const ElbowPath path = elbowPath(anchorsOf(from, to), from, to);
+    return QList<CanvasPoint>(path.corners.begin(), path.corners.begin() + static_cast<std::ptrdiff_t>(path.count));
 }
 
 CanvasPoint pointOnConnection(const ConnectionGeometry& geometry, double t)
@@ -257,20 +327,8 @@
         // Most strings lie far from the pointer: skip them before working out their shape.
         if (distanceToReach(point, fromRect, toRect) >= best)
             continue;
-        double distance = 0;
-        switch (BoardConnectionStyleX::connectionStyle(connection)) {
-        case BoardConnectionStyle::elbow:
-            distance = distanceToElbow(point, fromRect, toRect);
-            break;
-        case BoardConnectionStyle::straight: {
-            const ConnectionGeometry g = connectionGeometry(fromRect, toRect, BoardConnectionStyle::straight);
-            distance = std::sqrt(squaredDistanceToSegment(point, g.start, g.end));
-            break;
-        }
-        case BoardConnectionStyle::bezier:
-            distance = distanceToBezier(point, connectionGeometry(fromRect, toRect, BoardConnectionStyle::bezier), best);
-            break;
-        }
+        const BoardConnectionStyle style = BoardConnectionStyleX::connectionStyle(connection);
+        const double distance = distanceToConnection(point, fromRect, toRect, style, best);
         if (distance < best) {
             best = distance;
             answer = &connection;
